The PNG tests have no interlaced files, although the engine's own reader is documented as not taking them. If it accepted one by mistake, it could read the pixels in the wrong order. Add coverage with one-pixel interlaced pictures of each colour type at 8 bits: the engine's reader must decline them, and the general image loader must still return the right pixel.

pngFile builds its IHDR from the size, the depth and the colour type, followed by three literal zeros. The last of these is the interlace method, so each file the helper makes claims to be stored row after row. The comment on isPlainPng says that decodePng reads files with 8 bits a sample that are not interlaced. The second half of that promise cannot be tested with this helper, because no argument reaches the interlace byte.

The smallest remedy is a trailing interlaced parameter on pngFile that defaults to false, so present calls keep compiling and keep producing the same bytes. Overwriting the byte in a finished file would also work, but the IHDR checksum would then have to be computed again. If it were not, a decoder could refuse the file for its damaged checksum, and the test would prove nothing about interlacing. Setting the byte before chunk runs keeps the file valid.

The catch is the pixel data. An interlaced PNG stores its pixels in seven passes, and each pass that holds pixels has its own rows and filter bytes. A 2x1 RGBA picture takes 9 bytes before compression when plain (one filter byte and 8 of pixels), but 10 when interlaced, since its two pixels fall in different passes. A 1x1 picture has one pixel, which belongs to the first pass, and the other passes are empty. Its data is therefore the same 5 bytes in both layouts. I keep the test to that size instead of writing the pass order into the helper, and the helper's comment states the limit so that nobody passes true with a larger picture.

Take a 1x1 RGBA file at 8 bits. Today its header can only end in 8, 6, 0, 0, 0, which isPlainPng accepts. With interlaced set it ends in 8, 6, 0, 0, 1, and by its documentation isPlainPng must return false and decodePng must return an empty image. Image::decode should still give a 1x1 picture, probably by handing the file to the reference decoder. The picture is a legal PNG, so a failure there would be a real fault.

The test should pin down the pixel as well as the size. I copy the random generator before building the plain file and use the copy for the interlaced one, so both hold the same pixel and the same filter. Only the interlace byte and the checksum that covers it differ. The plain file must pass isPlainPng, which shows that the interlace byte alone causes the refusal, and its decodePng result is the expected value for Image::decode. Looping over colour types 0, 2, 3, 4 and 6 covers grey, RGB, palette, grey with alpha and RGBA, in case the check on the interlace byte depends on the colour type.

@@ -77,9 +77,11 @@
 
 // A PNG as another encoder may write it: any colour type and bit depth, a random filter per row
 // (or `filter` on every row; one past the five that exist leaves the bytes as they are).
+// `interlaced` marks the file as Adam7 but does not lay the pixels out in passes, so it gives a
+// valid file for 1x1 alone: that one pixel is the whole first pass and the other six are empty.
 std::vector<std::uint8_t> pngFile(int w, int h, std::uint8_t colorType, std::uint8_t depth, std::mt19937& rng,
                                   const std::vector<std::uint8_t>& extra = {}, const char* extraType = nullptr,
-                                  int filter = -1) {
+                                  int filter = -1, bool interlaced = false) {
     const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
     // bpp is how far back the filters look for the byte on the left, at least one even when pixels
     // are smaller. Rows are padded to whole bytes: five grey pixels of 4 bits are 20 bits, so
@@ -112,7 +114,7 @@
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, header;
     put32(header, std::uint32_t(w));
     put32(header, std::uint32_t(h));
-    header.insert(header.end(), {depth, colorType, 0, 0, 0});
+    header.insert(header.end(), {depth, colorType, 0, 0, std::uint8_t(interlaced ? 1 : 0)});
     chunk(file, "IHDR", header);
     if (colorType == 3) chunk(file, "PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30});
     // PNG wants tRNS after PLTE and before IDAT.
@@ -169,6 +171,25 @@
     }
 }
 
+TEST(Png, InterlacedFilesAreLeftToTheReferenceDecoder) {
+    std::mt19937 rng(13);
+    for (const int colorType : {0, 2, 3, 4, 6}) {
+        SCOPED_TRACE("colour type " + std::to_string(colorType));
+        // The copy repeats the same pixel and filter, so the two files differ only in the
+        // interlace byte of IHDR and the checksum over it.
+        std::mt19937 sameRng = rng;
+        const auto plain = pngFile(1, 1, std::uint8_t(colorType), 8, rng);
+        const auto interlaced = pngFile(1, 1, std::uint8_t(colorType), 8, sameRng, {}, nullptr, -1, true);
+        ASSERT_TRUE(engine::isPlainPng(plain));
+        EXPECT_FALSE(engine::isPlainPng(interlaced));
+        EXPECT_TRUE(engine::decodePng(interlaced).empty());
+        const Image want = engine::decodePng(plain), got = Image::decode(interlaced);
+        ASSERT_EQ(got.width, 1);
+        ASSERT_EQ(got.height, 1);
+        EXPECT_EQ(got.rgba, want.rgba);
+    }
+}
+
 TEST(Png, DamagedFilesDecodeToNothing) {
     std::mt19937 rng(3);
     // Cutting 30 bytes takes the 12 of IEND, the 4 of the IDAT checksum and 14 of compressed
